A slip in a test can pass unnoticed through the fake desktop. In a build without assertions, `FakeClock::set` takes an impossible or malformed text and leaves the clock at a meaningless time, and `advance` does the same when it starts from a date that does not exist. `FakeShell::count` answers 0 for a mistyped operation name, so a check for "no calls" passes without checking anything. Such slips should end the test run with a message that shows the offending value, in every build type. A well-formed date and time must be accepted whatever the machine's time zone.

The fake exists so that a test can trust what it reads back, but three of its entry points accept bad input from the test itself and answer as if nothing were wrong. These are `FakeClock::set` with a text, `FakeClock::advance`, and `FakeShell::count`. In each case the bad value turns into a plausible-looking result, and the test goes on with it.

`FakeClock::set` parses the text into a `QDateTime` and checks it with `Q_ASSERT(t.isValid())`. That macro does nothing when Qt's assertions are compiled out, as they normally are in a release build. With the text "2026-02-30 09:00:00" such a build copies the fields of an invalid value: year, month and day become 0, and hour, minute, second and millisecond become -1. The form under test then computes with that time, and any failure appears far from the typing mistake.

There is a second weakness in the same statement. `QDateTime::fromString` with these formats yields a local time, so the result depends on the zone of the machine that runs the test. The text "2026-03-29 02:30:00" is an ordinary date and time, but in Central Europe the clocks skip that half hour. Depending on the Qt version, the parsed value is probably either invalid or moved to another hour. `advance` already avoids this by working in UTC, and its comment gives exactly that reason.

The two weaknesses have to be handled together. If I only turned the assertion into a stop that works in all builds, a correct text could end the run on one machine and pass on another. The refusal must depend on the text alone, so `set` needs a way to read it that involves no zone.

I therefore parse the two halves separately. `QDate::fromString` takes the part before the first space, `QTime::fromString` takes the rest, and neither type has a zone. The dot still selects the form with milliseconds. "2026-12-20 09:00:00" still gives 2026, 12, 20, 9, 0, 0, 0, and "2026-03-29 02:30:00" now gives hour 2 and minute 30 everywhere. A text without a space leaves the time part empty, which is an invalid `QTime`, so it is refused as well.

An alternative is to keep one `QDateTime` and convert it to UTC after parsing. That is too late, because the local interpretation has already happened by then. Appending a zone marker to the text and the format would tie the fake to how a given Qt version parses zones. Two plain types are simpler and say what the clock really holds, namely civil fields.

For the refusal I use `qFatal`, which prints its message and aborts regardless of whether assertions are enabled. A warning followed by keeping the old time would let the test continue with a clock it did not ask for, and that is the kind of quiet failure I want to remove. The message for `set` quotes the text and shows both accepted forms, so the mistake can be found without a debugger.

`advance` has the same problem from another direction. The constructor and the `set` overload that takes a `DateTime` store whatever numbers they receive, so the clock can stand at 31 April. Today `advance(1000)` builds an invalid `QDateTime` from that, adds to it, and again ends up with zeros and minus ones. An hour of 24 is subtler: Qt replaces an invalid time by midnight when the date is valid, so the clock moves on from an hour the test never named. I check the starting date and time before the arithmetic and print all seven fields if they do not exist.

For a valid start nothing changes in `advance`. From 2026-12-20 23:59:59.500, 1000 ms still lead to 2026-12-21 00:00:00.500, and a negative step still goes back, since the UTC arithmetic stays. The form tests that call `shell.fake_clock.advance(1000)` get the same second as before. Both functions end by copying seven fields into a `DateTime`, so I move that copy into one small helper, `to_date_time`, instead of keeping it twice.

`count` compares the given name with each recorded `op` and returns the sum. With one `beep` recorded, `count("beep")` is 1 and `count("bepp")` is 0. A test that expects one call notices the slip, because 0 is not 1. A test that expects silence does not: `count("bepp") == 0` holds however often the program beeps. The checks for absence are therefore the ones that a typing mistake makes worthless.

To tell "known but never called" from "no such operation", `count` needs a list of the names that can occur, which I keep in `kRecordedOps`. I consult it only when the sum is 0, because a match already proves that the name is real. This also leaves alone any test that puts an entry of its own into the public `calls` vector and counts it. Replacing the strings by an enumeration would be stricter, but it would change the public `Call` type and the signature of `count`, and with them the tests that use either.

The list can fall behind when somebody records a new operation. That failure is loud and easy to repair: the first test that counts the new name and finds none stops with a message that names it. A list that keeps a name no longer recorded would be quieter, so whoever removes a recording has to remove the entry too. The comment on the list states that it holds the names written to `calls`.

Two names deserve a remark, `set_notification_handler` and `set_wave_finished_handler`. They are operations of the shell, but the fake deliberately does not record them, so a count of either is always 0 and says nothing. They stay out of the list, and `count` refuses them like a misspelling. I extend the comment in `set_notification_handler` to say so. Whether some existing test counts an unrecorded name still has to be checked by a search; such a check proves nothing today.

Tests should pin down the accepted cases directly: a text with and without milliseconds, a time inside a daylight-saving gap with the process zone set to one that has it, the step across midnight, and a count of 0 for `beep` on a fresh shell. The refusals abort the process, so they need a child process or a death test: "2026-02-30 09:00:00", `advance` from 31 April, and `count("bepp")`. They matter most in a build without assertions, because there the present code stays silent about the bad text.

@@ -4,38 +4,98 @@
  * the playing wave is kept in step, so a test can check either the history or the present state.
  * Handlers the program installs are stored and run synchronously, when the test presses the button
  * or a wave ends. The clock moves only through set and advance.
+ * A slip in the test itself (a date that does not exist, the name of an operation that is never
+ * recorded) ends the run with a message, in builds without assertions too.
  */
 #include "fakes/fake_shell.h"
 
 #include <QMenu>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
+namespace {
+
+// The operation names that FakeShell writes to `calls`. Keep it in step with the functions below:
+// count refuses to answer 0 for a name that is missing here.
+constexpr const char* kRecordedOps[] = {
+    "previous_instance",
+    "bring_previous_forward",
+    "set_bring_forward_handler",
+    "set_start_at_login",
+    "windows_dir",
+    "make_topmost",
+    "remove_close_menu",
+    "set_task_list_visible",
+    "tray_add",
+    "tray_delete",
+    "set_tray_handler",
+    "set_tray_menu",
+    "notify",
+    "close_notification",
+    "stop_wave",
+    "popup_menu",
+    "message_box",
+    "choose_colour",
+    "play_wave",
+    "beep",
+};
+
+bool is_recorded_op(const std::string& op) {
+    return std::find(std::begin(kRecordedOps), std::end(kRecordedOps), op) !=
+           std::end(kRecordedOps);
+}
+
+// Copies the civil fields; both arguments must be valid.
+DateTime to_date_time(const QDate& d, const QTime& tm) {
+    return {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()};
+}
+
+}  // namespace
+
 void FakeClock::set(const QString& text) {
+    // Date and time are read apart: a QDateTime would take the text as local time, and the zone of
+    // the machine may skip the very hour that the test asks for.
+    const QDate d = QDate::fromString(text.section(' ', 0, 0), "yyyy-MM-dd");
     // A dot in the text selects the form with milliseconds; without one they become 0.
-    QDateTime t = QDateTime::fromString(text, text.contains('.') ? "yyyy-MM-dd hh:mm:ss.zzz"
-                                                                 : "yyyy-MM-dd hh:mm:ss");
-    Q_ASSERT(t.isValid());
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    at_ = {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()};
+    const QTime tm = QTime::fromString(text.section(' ', 1),
+                                       text.contains('.') ? "hh:mm:ss.zzz" : "hh:mm:ss");
+    if (!d.isValid() || !tm.isValid()) {
+        qFatal("FakeClock::set: \"%s\" is not an existing date and time of the form "
+               "\"yyyy-MM-dd hh:mm:ss\" or \"yyyy-MM-dd hh:mm:ss.zzz\"",
+               qPrintable(text));
+    }
+    at_ = to_date_time(d, tm);
 }
 
 void FakeClock::advance(qint64 ms) {
+    const QDate d(at_.year, at_.month, at_.day);
+    const QTime tm(at_.hour, at_.minute, at_.second, at_.millisecond);
+    // The constructor and set(DateTime) store any numbers, so a day such as 31 April is found here.
+    if (!d.isValid() || !tm.isValid()) {
+        qFatal("FakeClock::advance: the clock stands at %04d-%02d-%02d %02d:%02d:%02d.%03d, "
+               "which does not exist",
+               at_.year, at_.month, at_.day, at_.hour, at_.minute, at_.second, at_.millisecond);
+    }
     // Plain civil arithmetic in UTC, so no daylight-saving gap can interfere.
-    QDateTime t(QDate(at_.year, at_.month, at_.day),
-                QTime(at_.hour, at_.minute, at_.second, at_.millisecond), Qt::UTC);
+    QDateTime t(d, tm, Qt::UTC);
     // Carries over into the date: 2026-12-20 23:59:59.500 plus 1000 ms gives 2026-12-21
     // 00:00:00.500.
     t = t.addMSecs(ms);
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    at_ = {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()};
+    at_ = to_date_time(t.date(), t.time());
 }
 
 int FakeShell::count(const std::string& op) const {
     int n = 0;
     for (const Call& c : calls) n += (c.op == op);
+    // A match proves that the name is real. Without one, a mistyped name would look just like an
+    // operation that was never called, and a check for 0 would always pass.
+    if (n == 0 && !is_recorded_op(op)) {
+        qFatal("FakeShell::count: no operation is recorded under the name \"%s\"", op.c_str());
+    }
     return n;
 }
 
@@ -110,7 +170,7 @@
 
 void FakeShell::set_notification_handler(std::function<void()> on_action) {
     // Not recorded in `calls`, unlike the tray and bring-forward handlers; the same holds for the
-    // wave-finished handler.
+    // wave-finished handler. count refuses both names, since its answer could only ever be 0.
     notification_handler = std::move(on_action);
 }
 
